World.h promises that creating a world from an unreadable or undrawable file gives null together with an error entry. The tests for bad lightmap sizes and bad texture pixel ranges check only for null, so a silent refusal would pass them. They should also require that each refused file leaves something in the error log, counting only what that attempt recorded. Two kinds of damage should also be covered, each with its own error number: a header whose tag is wiped, and a file that stops just before its end chunk. A game that fails to load a level depends on that log to learn why.

World.h says geWorld_Create returns null with an error entry when the file cannot be read or its data cannot be drawn. The lightmap-size loop and the texture loop both check only the first half of that promise: they compare the result of CreateWorld with nullptr and then free it. The lightmap loop does call ErrorLog_Clear before each attempt, but it never looks at the log afterwards. The texture loop does not clear the log at all. If some refusal path returned null without logging anything, both loops would still pass.

Take size 19 at field 24 in the lightmap loop. Today the case passes as soon as the world is null, even with an empty log. With the new check, the log is cleared, the world must be null, and ErrorLog_Count must be greater than 0. The texture case of field 44 with value -64 changes in the same way. An entry left over from the previous field value cannot satisfy it, because the log is emptied before each attempt.

I put the shared steps into one helper, ExpectRefused, which takes the damaged bytes and a short description. Repeating the clear and the count in both loops would work, but the new header cases need the same steps, and it would be easy to forget the clear in one of the copies. The loops still build the damaged bytes themselves, since each knows its own record offset and field. The description carries the same text the loops print today, such as "19 at 24" or "44 = -64", so a failure still identifies its case.

I considered having the helper demand a particular error number and decided against it for the two loops. GBSPFile.h has BSP_ERR_CHUNK for a chunk whose element size, count or data is wrong, while WorldInternal.h has WORLD_ERR_LIGHTMAP, and a bad size could reasonably be caught by either the reader or the surface setup. Fixing the number there would tie the test to where the check lives, which the world's interface does not promise. Requiring at least one entry is exactly what World.h states.

For damage to the file as a whole, the numbers are documented clearly enough to pin. BSP_ERR_TAG, 53, means the header tag is not "GBSP", and BSP_ReadAllChunks promises error 55, BSP_ERR_READ, on any failure. The new WorldHeader test therefore zeroes the first four bytes of the header record and expects 53, then cuts the file and expects 55. LastErrorIs should find a number anywhere in the log and not just in the newest entry. That matters here because the reader adds 55 after the entry that names the cause, so 53 is probably not the last one.

The cut needs some care. Halving the file would probably fail in the middle of some chunk, and where exactly would depend on how the level happens to be laid out. I cut right before the end chunk, so every chunk before it stays whole and the only fault is that the list never ends. ChunkData gives the offset just past a chunk's 12-byte header, so the end chunk itself begins 12 bytes earlier. Both offsets are asserted to be greater than 0 before use, because a lookup that fails gives 0 and the subtraction would then wrap around.

I leave the header's version field out. The in-memory GBSP_Header has a five-character tag followed by an int32_t, but the version's offset in the file would be my inference from that struct. The tag is the record's first field, so its position needs no such guess.

If a damaged file were wrongly accepted, the helper records a failure and still frees the world, so one bad case does not leak into the next. When the world is null, geWorld_Free receives null, just as it does in both loops now. The existing check that a stored width of 1 loads stays as it is, and no engine code has to change. What remains to confirm is that every damaged value in the two loops really does log an entry, as World.h says it must.

@@ -90,6 +90,17 @@
             return true;
     }
     return false;
+}
+
+// World creation must refuse the damaged file and say so in the error log. The log is cleared
+// first, so only entries of this attempt count; a_What names the damage in a failure.
+void ExpectRefused(const std::vector<uint8_t>& a_B, const std::string& a_What)
+{
+    ErrorLog_Clear();
+    geWorld* world = CreateWorld(a_B);
+    EXPECT_EQ(world, nullptr) << a_What;
+    EXPECT_GT(ErrorLog_Count(), 0) << a_What;
+    geWorld_Free(world);
 }
 
 // Each test gets a fresh world built from c_Level, after clearing the error log so that error
@@ -360,6 +371,25 @@
     World_SetBSP(nullptr);
 }
 
+TEST(WorldHeader, WipedTagsAndMissingEndChunksFailTheWorld)
+{
+    const std::vector<uint8_t> good = Compile(c_Level);
+    const size_t header = ChunkData(good, GBSP_CHUNK_HEADER);
+    const size_t end = ChunkData(good, BSP_CHUNK_END);
+    ASSERT_GT(header, 0u);
+    ASSERT_GT(end, 0u);
+    // The header record starts with its tag; four zero bytes are not "GBSP".
+    std::vector<uint8_t> wiped = good;
+    std::memset(&wiped[header], 0, 4);
+    ExpectRefused(wiped, "wiped tag");
+    EXPECT_TRUE(LastErrorIs(BSP_ERR_TAG));
+    // Cut right before the 12-byte header of the end chunk: every other chunk is whole.
+    std::vector<uint8_t> cut = good;
+    cut.resize(end - 12);
+    ExpectRefused(cut, "no end chunk");
+    EXPECT_TRUE(LastErrorIs(BSP_ERR_READ));
+}
+
 TEST(WorldLightmapSizes, StoredSizesOutsideTheBuffersFailTheWorld)
 {
     const std::vector<uint8_t> good = Compile(c_Level);
@@ -372,10 +402,7 @@
         {
             std::vector<uint8_t> bad = good;
             std::memcpy(&bad[faces + field], &size, 4);
-            ErrorLog_Clear();
-            geWorld* world = CreateWorld(bad);
-            EXPECT_EQ(world, nullptr) << size << " at " << field;
-            geWorld_Free(world);
+            ExpectRefused(bad, std::to_string(size) + " at " + std::to_string(field));
         }
     // A stored width of 1 still fits the buffers and loads.
     std::vector<uint8_t> narrow = good;
@@ -397,9 +424,7 @@
     {
         std::vector<uint8_t> bad = good;
         std::memcpy(&bad[textures + field], &value, 4);
-        geWorld* world = CreateWorld(bad);
-        EXPECT_EQ(world, nullptr) << field << " = " << value;
-        geWorld_Free(world);
+        ExpectRefused(bad, std::to_string(field) + " = " + std::to_string(value));
     }
 }
 
